In the text report, one differing node can take any number of lines: its changed fields, its differing RMT rows and, when asked for, its fields not compared. The whole node is put in the buffer before the 1 MiB limit is considered, so a DMT row with very many RMT rows makes the buffer grow far past that limit. It also keeps being formatted after the output can no longer be written. The limit should hold within a node, and a failed write should end that node's output. The text itself must stay the same, though a node may now reach the sink in several pieces.

`Write` puts a node into `buffer_` in one go: the heading, then a line for each `FieldChange`, then a recursive `Write` for each entry of `rmtRows`. Nothing in that sequence considers `kFlushSize`, so the size check probably comes only when control is back in `OnDifference`. `OnNotCompared` has the same shape, because it appends a line for each of `iNote.fields` and calls `FlushSometimes` once, after the loop. The comment on `kFlushSize` says that output is handed over once the buffer reaches 1 MiB, but this holds between nodes and not inside one.

Take a changed DMT row with 100,000 RMT rows that are only in B. With uuids of 36 characters, seven-digit line numbers and five-digit ordinals, a line such as `  only in B: dmt[...].rmt[...] (line 1234567 #12345)` takes 119 bytes. Under the present lines about 11.9 MB pile up before anything is written. `ByteBuffer` grows by doubling and keeps its capacity when cleared, so it ends at 16 MiB and stays there for the rest of the comparison. With the check made after each line, the first handover comes after roughly 8,800 of those lines. The capacity then settles at 2 MiB, and the sink receives about a dozen writes instead of one.

The second example is a sink that has stopped accepting data, such as a closed pipe. Suppose the buffer is a few bytes short of 1,048,576 when that same row arrives. Today all 100,000 RMT lines are still formatted, and the failure can only come out afterwards. With the new lines the row's own heading crosses the limit, the write fails, and `Write` returns before it formats a single RMT row.

The check belongs after each complete line, so I call `FlushSometimes` after the heading and after each change. The heading needs its own check because an RMT row present in one dump only normally has no changes: its heading is all it contributes, and a check in the changes loop alone would miss exactly the example above. A check on every line is cheap, since below the limit it should come down to a size comparison.

Checking only between RMT rows would be a smaller change, but it leaves out a node with many changed fields whose values are long. Going the other way and checking inside a line would let a piece end in the middle of a value, and I want each piece to end at a line end. The buffer can therefore still pass the limit by the length of one line, which may be long when a value is long. I accept that, because the value is already held in memory as a `ReportedValue`.

`Write` returns void and is declared that way in the class, so a nested call cannot report failure through its result. After each nested `Write` I test `Failed()`, which the base class already offers, and leave the loop when it is true. Without that test the outer loop would go on to the next RMT row and format at least its heading each time. `OnDifference` keeps its contract of answering false when the output failed, because the failure state is kept in the base class.

To make the unit between two checks obvious, I move the formatting of one change into a helper next to `AppendValue`, which it calls twice. The indent, the path, the two values and the arrow are appended in the same order, so the bytes are identical. In `OnNotCompared` the check simply moves into the loop. A note without fields appends nothing there, so it needs no check of its own.

A test should feed one `NodeDifference` with enough `rmtRows` to pass 1 MiB several times into a sink that records its pieces. It should check that there are several pieces, that each ends with a newline, and that joined they equal the expected text. The same is worth doing for a node with many `changes` and for a note with many named fields. A sink that refuses its first write should be called only once, and `OnDifference` should answer false. One visible consequence is that output cut short by a failure may now end between two lines of a node.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Output is handed to the sink once the buffer reaches 1 MiB.
+// Output is handed to the sink once the buffer reaches 1 MiB. The text report checks this after
+// each line it writes for a node, since one node may have any number of changes and RMT rows.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 void AppendNumber(std::uint64_t iValue, JsonText& ioText) {
@@ -48,6 +49,19 @@
   ioText.Append(iLineLead);
   AppendNumber(iLine, ioText);
   ioText.Push(')');
+}
+
+/// The line of one changed field, two spaces deeper than its node, whose indent is iIndent:
+/// `path: A value -> B value`, each value with its line when held.
+void AppendChange(const FieldChange& iChange, std::string_view iIndent, JsonText& ioText) {
+  ioText.Append(iIndent);
+  ioText.Append("  ");
+  ioText.Append(iChange.path);
+  ioText.Append(": ");
+  AppendValue(iChange.a, " (A line ", iChange.lineA, ioText);
+  ioText.Append(" -> ");
+  AppendValue(iChange.b, " (B line ", iChange.lineB, ioText);
+  ioText.Push('\n');
 }
 
 }  // namespace
@@ -114,20 +128,18 @@
   buffer_.Append(iDifference.path);
   AppendPlaces(iDifference, buffer_);
   buffer_.Push('\n');
-  // Each change sits two spaces deeper than its node, as path: A value -> B value, each with its
-  // line when held.
+  // The buffer is handed over between the lines of a node too; once a write has failed, the rest
+  // of the node is not formatted.
+  if (!FlushSometimes()) return;
   for (const FieldChange& change : iDifference.changes) {
-    buffer_.Append(iIndent);
-    buffer_.Append("  ");
-    buffer_.Append(change.path);
-    buffer_.Append(": ");
-    AppendValue(change.a, " (A line ", change.lineA, buffer_);
-    buffer_.Append(" -> ");
-    AppendValue(change.b, " (B line ", change.lineB, buffer_);
-    buffer_.Push('\n');
+    AppendChange(change, iIndent, buffer_);
+    if (!FlushSometimes()) return;
   }
   // RMT differences are written with a two-space indent, so their changes get four.
-  for (const NodeDifference& rmt : iDifference.rmtRows) Write(rmt, "  ");
+  for (const NodeDifference& rmt : iDifference.rmtRows) {
+    Write(rmt, "  ");
+    if (Failed()) return;
+  }
 }
 
 bool DiffTextWriter::OnDifference(const NodeDifference& iDifference) {
@@ -143,8 +155,8 @@
     buffer_.Append(field.heldByA ? ": only A holds it (A line " : ": only B holds it (B line ");
     AppendNumber(field.line, buffer_);
     buffer_.Append(")\n");
+    if (!FlushSometimes()) return;
   }
-  FlushSometimes();
 }
 
 void DiffTextWriter::OnFallback(const FallbackNote& iNote) {
